With the System theme, the program decides whether to use its dark role colours from the lightness of the platform's window colour alone. A desktop palette with a dark window and a white page therefore gets pale help headings on white, and black text on dark help table headers. A mid-grey desktop leaves the grid's fixed text and the line icons hard to read. Role colours should suit the surface they are drawn on, and fixed text, help headings, help small print and icon glyphs should keep a readable contrast with it. The Light and Dark themes must look as they do now.

The present code makes one decision for all roles. DarkRoles returns true for Kind::Dark, and for Kind::System when LooksDark accepts the captured palette, and LooksDark only tests whether the lightness of QPalette::Window is below 128. Colours, GlyphEngine::pixmap and ThemedHelpPage all rely on that one answer, although the colours they choose lie on different parts of the palette.

The backgrounds in Colours show the mismatch. GridFixedText is returned with QPalette::Button as its background, HelpHeading and HelpSmallText with QPalette::Base, and IconGlyph with QPalette::Window. Only the last of these is the colour that LooksDark examines. A platform palette is free to combine a dark window with a light page, or the reverse, and then the answer is wrong for every help role.

Take a System palette with window 0x353535, a white Base and black Text. The window's lightness is 53, so dark is true, and HelpHeading comes back as 0x9CC3FF on white, a contrast ratio of about 1.8. HelpTableHeader pairs the palette's black text with 0x2F3A4A, which is also about 1.8. ThemedHelpPage then writes these dark colours into a page that was readable as it stood.

The reverse palette fails the other way. With a light window and a dark Base, ThemedHelpPage returns the html untouched, so #1f3d66 headings sit on a dark page and the palette's light text sits on the pale #e9eef5 table header. The cause is the same in both cases: the test looks at a colour that the role is not drawn on.

So each role should be judged by its own surface. The help roles go with Base, the icon glyph with Window, and the three grid roles with Button. For the first palette above, Base is white, the heading stays #1f3d66, the table header stays #e9eef5 under black text, and the page comes back unchanged.

The mark roles need some care, because they have their own fill colours and could be judged by those. I know that the channel table takes only the background of ErrorMark and WarningMark, while the grid setup takes its text from GridFixedText. The text on a marked label is therefore probably the header's text colour. If the marks were judged separately, a dark fill could end up under dark header text, so all three roles follow Button and share one fixed text colour.

Choosing the right surface does not solve mid-tones. With a Button face of (100, 100, 100), the dark set is the right one, but 0x7FB2FF on that grey has a contrast of only about 2.7. Two fixed sets of colours cannot cover every grey a desktop may use, so the chosen text also has to be checked against the actual background and moved when it falls short.

I use the WCAG contrast ratio with its 4.5 minimum for body text. When a text colour already reaches that, it is returned as it is. Otherwise it is mixed in tenths towards white on a dark surface or towards black on a light one, and the first mix that reaches 4.5 is used, so it keeps as much of its hue as it can. On the (100, 100, 100) face, 0x7FB2FF becomes (217, 232, 255), with a contrast of about 4.8.

This needs a definition of dark that agrees with the contrast calculation. The lightness limit of 128 calls a grey of 120 dark, yet black on that grey reaches about 4.8 and white only about 4.4. Lifting text towards white there would end below the minimum. I therefore call a surface dark when white stands out from it better than black does. The better of the two always exceeds 4.5, so the search always has a valid end. Greys from 118 to 127 now count as light, which is the intended outcome for those palettes.

The same rule keeps the marks consistent. Fixed text is only ever darkened when the face is light, and then the marks use their pale fills. It is only lightened when the face is dark, and then they use their dark fills. Adjusting the text for the header face therefore also increases its contrast on a mark, and no second adjustment is needed.

GlyphEngine can no longer ask a yes-or-no question about darkness, because on a mid-grey window that counts as light the glyph colour may still have been darkened. It can compare the role's colour with the icons' own 0x333840 instead. If they are equal, the icon is drawn as it is, including whatever the platform does for its disabled mode. If they differ, the shape is filled as it is today, and a disabled icon still takes the disabled WindowText colour.

ThemedHelpPage has a similar problem: its early return for light themes would discard a heading that had been darkened for a dull page. I would let it consider every colour and skip those whose replacement equals the one the page already uses. The skip matters for more than speed, because name() writes #444 as #444444, and a page in the Light theme must come back character for character. The #ccd entry has no role, so it keeps its own value on a light page and takes the palette's Light colour on a dark one, as before.

An alternative is to add more fixed colour sets, or to replace the platform palette with one of the program's own when it looks awkward. The first only moves the gaps, and the second defeats the purpose of System, which is to keep the platform's look. Adjusting all colours unconditionally would also be wrong, because it would shift the Light and Dark themes. Leaving any colour that already reaches the minimum untouched avoids that: 0x7FB2FF on a 0x353535 face is about 5.7, and (0, 50, 240) on a grey of 239 is about 6.7.

Tests should pin down that Light and Dark return exactly the role colours they return now, and that ThemedHelpPage leaves a page identical in the Light theme. For System, the useful cases are a dark window with a white Base, a light window with a dark Base, and a face of (100, 100, 100). Since the platform palette is captured once, each of these probably needs its palette set before the first use of the theme code, and so perhaps a separate process.

@@ -2,9 +2,11 @@
  * Keeps one theme for the whole application in a static kind, along with the platform's style and
  * palette, which are captured on the first call of System() so that System can be restored later.
  * Apply puts Fusion and a built palette on the application, or the captured look, and then emits
- * Signals::changed. Colours derives each role's text and background from a kind. It uses the dark
- * role colours for Dark, and for a System palette whose window is dark. GlyphEngine and
- * ThemedHelpPage read the active kind each time they draw or run, so they follow later changes.
+ * Signals::changed. Colours derives each role's text and background from a kind. It picks the dark
+ * or the light role colours by the palette colour the role lies on, since a platform's window, page
+ * and button face need not be dark together. Fixed text, help headings, small print and glyphs are
+ * then moved towards black or white where they would not stand out from that colour. GlyphEngine
+ * and ThemedHelpPage read the active kind each time they draw or run, so they follow later changes.
  */
 #include "theme/theme.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace Theme {
 namespace {
@@ -109,27 +113,93 @@
     return p;
 }
 
-// A platform palette with a dark face gets the dark role colours, so that the
-// program's own colours stay readable there too.
-bool LooksDark(const QPalette &palette)
-{
-    // Lightness runs from 0 to 255. The dark palette's window, 0x35 (53), counts as dark; the
-    // light one's 239 does not.
-    return palette.color(QPalette::Window).lightness() < 128;
+// The least contrast between a role's text and its surface: the WCAG minimum for body text.
+const double kLeastContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike
+// QColor::lightness it weighs green most and blue least, as the eye does. Alpha is ignored.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// two colours does not matter.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// A surface is dark when white stands out from it better than black does. Greys up to 117 are
+// dark: the dark palette's window, 0x35 (53), is, and the light one's 239 is not.
+bool LooksDark(const QColor &surface)
+{
+    return Contrast(Qt::white, surface) > Contrast(Qt::black, surface);
+}
+
+// The text colour itself where it stands out from the background well enough. Otherwise the first
+// mix with white (on a dark background) or black (on a light one) that does.
+QColor Readable(const QColor &text, const QColor &background)
+{
+    if (Contrast(text, background) >= kLeastContrast)
+        return text;
+    const QColor end = LooksDark(background) ? Qt::white : Qt::black;
+    const int steps = 10;
+    for (int i = 1; i < steps; ++i) {
+        const double share = double(i) / steps;
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        const QColor mixed(mix(text.red(), end.red()), mix(text.green(), end.green()),
+            mix(text.blue(), end.blue()));
+        if (Contrast(mixed, background) >= kLeastContrast)
+            return mixed;
+    }
+    // The better of black and white reaches more than 4.5 on any background.
+    return end;
 }
 
 // The colours the help pages set themselves, in the order of the roles below.
 const char *const kHelpColours[] = {"#1f3d66", "#e9eef5", "#fdf5dc", "#444", "#ccd"};
-
-bool DarkRoles(Kind kind)
-{
-    // Light never uses the dark roles. System uses them only when the captured platform palette
-    // looks dark.
-    return kind == Kind::Dark || (kind == Kind::System && LooksDark(System().palette));
-}
-
-// Draws the icon as it is, or in a dark theme its shape in the glyph colour (a
-// disabled one in the colour of disabled text).
+// The colour the icon files are taken to be drawn in.
+const char *const kIconColour = "#333840";
+
+// The palette colour a role lies on, which decides between its light and dark colours.
+QPalette::ColorRole SurfaceOf(Role role)
+{
+    switch (role) {
+    case Role::GridFixedText:
+    case Role::ErrorMark:
+    case Role::WarningMark:
+        // The marks fill cells that show the fixed text, so they turn dark together with it.
+        return QPalette::Button;
+    case Role::HelpHeading:
+    case Role::HelpTableHeader:
+    case Role::HelpNote:
+    case Role::HelpSmallText:
+        return QPalette::Base;
+    case Role::IconGlyph:
+        break;
+    }
+    return QPalette::Window;
+}
+
+// One fixed-text colour serves the grid headers and both mark roles. An adjustment for the header
+// face only darkens it over the pale marks, or lightens it over the dark ones.
+QColor FixedText(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    return Readable(LooksDark(face) ? QColor(0x7F, 0xB2, 0xFF) : QColor(0, 50, 240), face);
+}
+
+// Draws the icon as it is where its own colour is the glyph colour. Otherwise, as
+// on a dark window, it draws the icon's shape in the glyph colour (a disabled one
+// in the colour of disabled text).
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -141,15 +211,16 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QColor glyph = Colours(Role::IconGlyph).text;
         // The size is in device pixels already.
-        if (!DarkRoles(Active()))
+        if (glyph == QColor(kIconColour))
             return m_icon.pixmap(size, 1.0, mode, state);
         // The shape is taken in Normal mode even for a disabled icon, so the disabled look comes
         // from the colour below and not from a greyed pixmap.
         QPixmap shape = m_icon.pixmap(size, 1.0, QIcon::Normal, state);
         const QColor colour = mode == QIcon::Disabled
             ? QApplication::palette().color(QPalette::Disabled, QPalette::WindowText)
-            : Colours(Role::IconGlyph).text;
+            : glyph;
         QPainter painter(&shape);
         // SourceIn keeps the fill only where the shape has alpha. The outline and its soft edges
         // stay, and every pixel takes the one colour.
@@ -240,33 +311,32 @@
 RoleColours Colours(Role role, Kind kind)
 {
     const QPalette palette = PaletteOf(kind);
-    const bool dark = DarkRoles(kind);
-    // One fixed-text colour serves the grid headers and both mark roles. For example,
-    // Colours(Role::ErrorMark, Kind::Dark) gives 0x7FB2FF text on 0x5A2323.
-    const QColor fixedText = dark ? QColor(0x7F, 0xB2, 0xFF) : QColor(0, 50, 240);
-    const QColor page = palette.color(QPalette::Base);
+    const QColor surface = palette.color(SurfaceOf(role));
+    const bool dark = LooksDark(surface);
     const QColor text = palette.color(QPalette::Text);
     switch (role) {
     case Role::GridFixedText:
-        return {fixedText, palette.color(QPalette::Button)};
+        return {FixedText(palette), surface};
     case Role::ErrorMark:
-        return {fixedText, dark ? QColor(0x5A, 0x23, 0x23) : QColor(0xFF, 0xC8, 0xC8)};
+        // For example, Kind::Dark gives 0x7FB2FF text on 0x5A2323.
+        return {FixedText(palette), dark ? QColor(0x5A, 0x23, 0x23) : QColor(0xFF, 0xC8, 0xC8)};
     case Role::WarningMark:
-        return {fixedText, dark ? QColor(0x47, 0x3C, 0x10) : QColor(0xFF, 0xE8, 0xA0)};
+        return {FixedText(palette), dark ? QColor(0x47, 0x3C, 0x10) : QColor(0xFF, 0xE8, 0xA0)};
     case Role::HelpHeading:
-        return {dark ? QColor(0x9C, 0xC3, 0xFF) : QColor(kHelpColours[0]), page};
+        return {Readable(dark ? QColor(0x9C, 0xC3, 0xFF) : QColor(kHelpColours[0]), surface),
+            surface};
     case Role::HelpTableHeader:
         return {text, dark ? QColor(0x2F, 0x3A, 0x4A) : QColor(kHelpColours[1])};
     case Role::HelpNote:
         return {text, dark ? QColor(0x4A, 0x40, 0x20) : QColor(kHelpColours[2])};
     case Role::HelpSmallText:
-        return {dark ? QColor(0xB0, 0xB0, 0xB0) : QColor(kHelpColours[3]), page};
+        return {Readable(dark ? QColor(0xB0, 0xB0, 0xB0) : QColor(kHelpColours[3]), surface),
+            surface};
     case Role::IconGlyph:
-        // In a light theme the icons keep their own colours, dark as this one.
-        return {dark ? QColor(0xD8, 0xDC, 0xE2) : QColor(0x33, 0x38, 0x40),
-            palette.color(QPalette::Window)};
-    }
-    return {text, page};
+        // On a light window the icons keep their own colour wherever it is readable.
+        return {Readable(dark ? QColor(0xD8, 0xDC, 0xE2) : QColor(kIconColour), surface), surface};
+    }
+    return {text, surface};
 }
 
 QIcon GlyphIcon(const QString &file)
@@ -287,15 +357,24 @@
     // the style slice runs from "<style" up to just before "</style>".
     const int styleStart = html.indexOf(QLatin1String("<style"), 0, Qt::CaseInsensitive);
     const int styleEnd = html.indexOf(QLatin1String("</style>"), styleStart, Qt::CaseInsensitive);
-    if (!DarkRoles(kind) || styleStart < 0 || styleEnd < 0)
+    if (styleStart < 0 || styleEnd < 0)
         return html;
-    // In the order of kHelpColours, with the palette's Light colour for the last entry.
-    const QColor replacements[] = {Colours(Role::HelpHeading).text,
-        Colours(Role::HelpTableHeader).background, Colours(Role::HelpNote).background,
-        Colours(Role::HelpSmallText).text, PaletteOf(kind).color(QPalette::Light)};
+    // The last of kHelpColours has no role. It stays on a light page and becomes the palette's
+    // Light colour on a dark one.
+    const QPalette palette = PaletteOf(kind);
+    const QColor last = LooksDark(palette.color(QPalette::Base)) ? palette.color(QPalette::Light)
+                                                                 : QColor(kHelpColours[4]);
+    // In the order of kHelpColours.
+    const QColor replacements[] = {Colours(Role::HelpHeading, kind).text,
+        Colours(Role::HelpTableHeader, kind).background, Colours(Role::HelpNote, kind).background,
+        Colours(Role::HelpSmallText, kind).text, last};
     // Only the page's style sheet: the text itself may well contain a "#444".
     QString style = html.mid(styleStart, styleEnd - styleStart);
     for (int i = 0; i < 5; ++i) {
+        // A colour that stays is left as the page writes it, since name() would turn "#444" into
+        // "#444444". On an ordinary light page this returns the html unchanged.
+        if (replacements[i] == QColor(kHelpColours[i]))
+            continue;
         // The lookahead stops a short colour from matching the start of a longer one, such as
         // "#444" inside "#4444aa". name() gives each replacement as "#rrggbb".
         const QRegularExpression colour(
